Custom number formats in BIFF3 and BIFF4 files can colour a section by palette number, as in `[Color10]0.00;[Color 3]-0.00`. Today the import gives such a text to the number format converter unchanged. The converter knows only the eight named colours, so the palette colour is lost and the format may lose its picture as well. The import should show these cells with the colours that the file's palette holds for the first and second section, and keep the rest of the format. Numbers outside 1 to 56, quoted text and BIFF2 files should be treated as they are now.

`custom_picture` turns the text of a FORMAT entry into a native picture and sets the colours that the text names. It knows one special text, the telephone format, and hands any other text to `convert_number_format` together with two `ColorSpec` values, `first` and `second`. These start as the text and background colours of the document format, and the converter overwrites them when a section names a colour.

The converter works from a table of eight named colours. It receives neither the reader nor the palette, so it has no means of resolving `[Color10]`. That form is an index into the workbook's own palette, and the palette belongs to the import state. The missing step therefore belongs here, where `r` is at hand and `biff_palette_rgb` already serves the font colours.

What the converter does with an unknown bracket I can only infer. Probably the bracket either survives into the picture text and makes `compile_format_picture` fail, or it is skipped. In the first case `custom_picture` returns false and the whole format is lost; in the second only the colour is lost. Neither result is what the file asks for, and the solution does not depend on which one occurs.

I prefer to take the numbered tags out of the text before the conversion, and to store their colours in `first` and `second` at the same time. Teaching the converter about palettes would be the wrong direction, because it also serves SYLK files and would need a dependency on the Excel reader. Replacing `[Color10]` with the nearest named colour would keep the text convertible, but it would give the wrong shade for most of the 56 entries. The header says that the converter leaves both colours alone when a section names none, so values set beforehand survive the call.

Finding the tags takes a small scan, because a bracket is not always a tag. Text between double quotes is literal, and so is the character after a backslash, an underscore or an asterisk. The scan copies these through unchanged. It also counts the semicolons outside quotes, since they decide whether a colour belongs to the first or the second section. A document format has only two colours, so a tag in a later section is dropped from the text without setting anything.

The tag itself is matched in any letter case, with optional blanks before the number, so `[Color 3]` and `[COLOR3]` mean the same entry. The number must lie between 1 and 56 and be followed directly by the closing bracket. For `[Color57]`, `[Color0]` or `[Color]` the scan finds no tag and copies the characters, so the converter sees what it sees today. The digit loop stops once the value passes 56, so a long run of digits cannot overflow the integer.

Take `[Color10]0.00;[Color 3]-0.00` in a BIFF4 file, with palette entry 10 holding red 0, green 128, blue 0 and entry 3 holding red 255 alone. At present the converter gets the full text, and `first` and `second` still hold the font's colours. With the scan it gets `0.00;-0.00`, `first` holds 0x008000 and `second` holds 0x0000FF. If the top byte of `text_color` is 0x01, the field becomes 0x01008000, because the existing mask still keeps that byte. By contrast, `"[Color5]"0` passes through whole, since its bracket stands inside quotes.

The telephone comparison should use the text without its tags, so that a coloured telephone format is recognised too. That means the two colour assignments have to apply to both branches instead of the converter's branch alone. For an untagged telephone format this changes nothing: `first` and `second` are built from the same two fields, and writing them back with the old top byte gives the old values. The date flag is still set only after a conversion.

One case needs a decision of its own. A text that consists only of `[Color5]` has nothing left once the tag is gone, and an empty picture might compile and then show the number as blank. I make `custom_picture` return false there, which its comment already defines as the answer for a text that gives no picture; the caller then falls back to the general format. The check also requires that the stored text was not empty, so an empty FORMAT text keeps its present path through the converter.

BIFF2 is left out on purpose. The reader sets up its default palette only for later file kinds, so a lookup there could yield black for any number. With `plain_biff2` true the scan recognises no tag and produces an exact copy of the text. For BIFF3 and BIFF4 the colours are probably looked up when a cell first uses the XF, which comes after the palette has been read; that order is worth confirming.

The limit of 56 entries already stands as a bare number in `plain_font_record`, where a font's colour index is checked. The tag parser needs the same limit, so I give it a name and use it in both places. The font condition keeps its meaning. The description at the top of the file should also mention palette colours as part of number formats.

Tests should pin down the two-section example above, checking the text and background colours and that the cell keeps its picture. Further cases are a tag in mixed case, a tag in the third section that leaves both colours alone, a coloured telephone format, and a lone `[Color5]` that ends in the general format. A quoted tag and `[Color57]` should reach the same result as today, as should a tagged text in a BIFF2 file. A named colour such as `[Red]0.00` belongs in the set too, because it now passes through the scan before it reaches the converter.

@@ -1,5 +1,6 @@
 // Cell formats of BIFF2-4 files: XF records and their resolution into a
-// cell's attributes, number formats, fonts and font colours.
+// cell's attributes, number formats with their palette colours, fonts and
+// font colours.
 #include <algorithm>
 
 #include "docfile/format_convert.h"
@@ -18,6 +19,11 @@
 
 constexpr uint32_t DEFAULT_BACKGROUND = 0xFFFFFF;
 constexpr uint32_t DEFAULT_TEXT = 0x000000;
+// The palette's entries are 1 to this one.
+constexpr int PALETTE_ENTRIES = 56;
+// How a number format names a palette entry: "[Color n]".
+constexpr char kColorTag[] = "[Color";
+constexpr int COLOR_TAG_LENGTH = static_cast<int>(sizeof kColorTag) - 1;
 // The telephone-number format has no native picture of its own.
 const LenString kPhoneFormat[] = "\47[<=9999999]###\\-####;\\(###\\)\\ ###\\-####";
 const LenString kPhonePicture[] = "\14### ### ####";
@@ -112,6 +118,59 @@
 
 namespace {
 
+// The palette entry named by a "[Color n]" tag at position `at` of `text`
+// (any letter case, blanks allowed before the number), with the tag's
+// length in `length`; 0 when no such tag stands there.
+int palette_tag(const LenString *text, int at, int *length) {
+  const int last = text[0];
+  if (last - at + 1 < COLOR_TAG_LENGTH) return 0;
+  const char *start = reinterpret_cast<const char *>(text + at);
+  if (str_compare_nocase_n(start, kColorTag, COLOR_TAG_LENGTH) != 0) return 0;
+  int i = at + COLOR_TAG_LENGTH;
+  while (i <= last && text[i] == ' ') ++i;
+  int entry = 0;
+  while (i <= last && text[i] >= '0' && text[i] <= '9' && entry <= PALETTE_ENTRIES) {
+    entry = entry * 10 + (text[i++] - '0');
+  }
+  if (i > last || text[i] != ']' || entry < 1 || entry > PALETTE_ENTRIES) return 0;
+  *length = i - at + 1;
+  return entry;
+}
+
+// Copies the format text to `out` without its "[Color n]" tags. The
+// colours named in the first and second section go to `first` and
+// `second`; a document format has none for the later sections. Quoted
+// text and the character after a backslash, '_' or '*' hold no tags.
+// BIFF2 files have no palette: their text is copied whole.
+void take_palette_colors(ExcelReader *r, const LenString *text, LenString *out, ColorSpec *first,
+                         ColorSpec *second) {
+  const bool has_palette = !plain_biff2(r);
+  int section = 0;
+  int kept = 0;
+  bool quoted = false;
+  for (int i = 1; i <= text[0]; ++i) {
+    const uint8_t c = text[i];
+    int length = 0;
+    const int entry = has_palette && !quoted && c == '[' ? palette_tag(text, i, &length) : 0;
+    if (entry != 0) {
+      if (section < 2) {
+        *(section == 0 ? first : second) = color_spec(biff_palette_rgb(r, entry), 0);
+      }
+      i += length - 1;
+      continue;
+    }
+    out[++kept] = c;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '\\' || c == '_' || c == '*')) {
+      if (i < text[0]) out[++kept] = text[++i];
+    } else if (!quoted && c == ';') {
+      ++section;
+    }
+  }
+  out[0] = static_cast<uint8_t>(kept);
+}
+
 // The picture of FORMAT entry `format_index` into `picture`, with the
 // colours it names set in `format`; false when there is no such entry or
 // its text gives no picture.
@@ -120,17 +179,21 @@
   if (format_index >= r->state.format_count) return false;
   const LenString *text = r->state.formats[format_index].text;
   if (text == nullptr) return false;
-  if (pstr_compare(text, kPhoneFormat) == 0) {
+  ColorSpec first = color_spec(format->text_color, 0);
+  ColorSpec second = color_spec(format->background_color, 0);
+  LenString bare[PSTR_MAX_LEN + 1];
+  take_palette_colors(r, text, bare, &first, &second);
+  // Colour tags alone say nothing of how to show the number.
+  if (bare[0] == 0 && text[0] != 0) return false;
+  if (pstr_compare(bare, kPhoneFormat) == 0) {
     pstr_copy_n(picture, kPhonePicture, PSTR_MAX_LEN);
   } else {
-    ColorSpec first = color_spec(format->text_color, 0);
-    ColorSpec second = color_spec(format->background_color, 0);
     int date = 0;
-    if (convert_number_format(text, picture, &first, &second, &date) < 0) return false;
-    format->text_color = color_spec_rgb(first) | (format->text_color & 0xFF000000u);
-    format->background_color = color_spec_rgb(second) | (format->background_color & 0xFF000000u);
+    if (convert_number_format(bare, picture, &first, &second, &date) < 0) return false;
     if (date) *date_flag = 1;
   }
+  format->text_color = color_spec_rgb(first) | (format->text_color & 0xFF000000u);
+  format->background_color = color_spec_rgb(second) | (format->background_color & 0xFF000000u);
   return compile_format_picture(picture) == PICTURE_COMPILED;
 }
 
@@ -225,7 +288,7 @@
   if (!plain_biff2(r)) {
     name_at = 6;
     const unsigned index = length >= 6 ? le_get_u16(body + 4) : 0x7FFF;
-    if (index >= 8 && index - 7 <= 56) {
+    if (index >= 8 && index - 7 <= PALETTE_ENTRIES) {
       f.text_color = biff_palette_rgb(r, static_cast<int>(index) - 7);
       f.background_color = f.text_color;
     }
